Every placement check in the window placement tests uses the same screen, 1024 wide, and 768 high where height matters. A placement rule that compared against those fixed numbers instead of the screen size it receives would therefore pass. Please cover a larger screen as well, 1920x1080, for the explanation window, for the composition and candidate windows at the right and bottom edges, and for the floating window at the right edge. The checks should show that a position which has to move on the small screen is kept on the large one, and that the larger edges still hold the windows back.

The placement functions take the screen size as input: PlaceExplainCalc has a screenW parameter, and TPlacementInput carries screenW and screenH. The tests hand them just one screen. The explanation check expects 1024 - 150 - 20 for a screen of 1024, and the Placement fixture describes itself as a 1024x768 screen. As long as the input never varies, the tests cannot tell a rule that reads the screen size from one that has 1024 or 768 written into it.

The bottom edge shows this well. With caretY at 700, the top of B starts at 724, and 724 + 200 = 924 passes 768, so both tops are expected at 768 - 200 = 568. A calculation with a fixed 768 gives 568 too, so the present check accepts it. On a screen 1080 high, the same 924 fits and the top has to stay at 724, while the fixed number would still lift it to 568. Only the second screen separates the two.

One position per edge is not enough, so I want two on the large screen. The first is a position that has to move on the small screen and should now be kept, which catches a limit that is too small. The second is close enough to the large edge that it must be pulled back, which catches a limit that is ignored. For the explanation window, x = 950 with width 150 ends at 1100. That passes 1024 but fits in 1920, so x stays 950. With x = 1850 the window would end at 2000, so x becomes 1920 - 150 - 20 = 1750, and y is still 24 below the caret, at 224.

For B and L at the right edge, the widths 120 and 150 plus the 5-pixel gap make 275. From caretX = 900 they end at 1175, which fits in 1920, so leftB stays 900 and leftL is 1025. From caretX = 1800 they would end at 2075, so leftB becomes 1645 and L ends exactly at 1920. At the bottom, caretY = 1000 puts the tops at 1024, and 1024 + 200 = 1224 passes 1080, so both tops rise to 880.

The floating window can be checked where its right-edge case already stands. That case has caretX = 1000 and zero widths for B and L, and it expects 1024 - 313 - 5. Switching only the screen there lets P keep its start 100 left of the caret, at 900, because 900 + 313 = 1213 fits in 1920. Moving the caret to 1800 then starts P at 1700, which would end at 2013, so leftP should be 1920 - 313 - 5 = 1602. I keep the zero widths so that B is not pulled left, since that might also influence leftP.

The fixture needs a way to select the larger screen. I could change the values that SetUp assigns, but then the existing expectations built on 1024 and 768 would no longer hold. Value-parameterised tests would have to compute the expected positions from the parameters and would hide the plain arithmetic that the comments spell out. A small method on the fixture, UseLargeScreen, sets screenW and screenH and leaves the caret, the window sizes and followSource as they are. Each test that wants it calls it, and the others still get the small screen.

I stay away from positions that end exactly on an edge. Whether a window that just touches the edge is kept or pulled back is a separate question, and it would have to be checked against the implementation first. All the chosen carets lie well clear of that boundary, so the expected values rest only on rules that the existing checks and comments already state.

Nothing outside the tests has to change. The header promises that each window is kept on the screen and takes the size as an input, so the functions probably already honour it, and the new expectations should hold as they stand. If one of them fails, the first thing to look for is a screen dimension fixed in the calculation. The existing small-screen expectations all remain.

@@ -24,6 +24,14 @@
     EXPECT_EQ(PlaceExplainCalc(950, 200, 150, 1024).x, 1024 - 150 - 20);
 }
 
+// The limit is the screen width passed in. On a 1920 screen 950 + 150 = 1100 fits, so x is kept.
+// 1850 + 150 = 2000 > 1920, so x becomes 1920 − 150 − 20 = 1750.
+TEST(Explanation, PlacementOnAWiderScreen) {
+    EXPECT_EQ(PlaceExplainCalc(950, 200, 150, 1920).x, 950);
+    EXPECT_EQ(PlaceExplainCalc(1850, 200, 150, 1920).x, 1920 - 150 - 20);
+    EXPECT_EQ(PlaceExplainCalc(1850, 200, 150, 1920).y, 224);
+}
+
 // A 1024x768 screen, a caret at (300,400), and sizes for the floating (P), input (B) and candidate
 // (L) windows, with follow-source on.
 class Placement : public testing::Test {
@@ -41,6 +49,11 @@
         in.widthL = 150;
         in.heightL = 200;
         in.followSource = true;
+    }
+    // Swaps the screen for a 1920x1080 one; the caret and the window sizes stay.
+    void UseLargeScreen() {
+        in.screenW = 1920;
+        in.screenH = 1080;
     }
 };
 
@@ -65,12 +78,39 @@
     EXPECT_EQ(p.leftL + 150, 1024); // B, 5 pixels, L: both fit
 }
 
+// On the large screen 900 + 275 = 1175 fits, so B stays at the caret. 1800 + 275 = 2075 passes
+// 1920, so both shift left until L ends at 1920, giving leftB = 1645.
+TEST_F(Placement, RightEdgeOfTheLargeScreen) {
+    UseLargeScreen();
+    in.caretX = 900;
+    TPlacement p = PlaceInputWindowsCalc(in);
+    EXPECT_EQ(p.leftB, 900);
+    EXPECT_EQ(p.leftL, 900 + 120 + 5);
+    in.caretX = 1800;
+    p = PlaceInputWindowsCalc(in);
+    EXPECT_EQ(p.leftB, 1920 - 150 - 120 - 5);
+    EXPECT_EQ(p.leftL + 150, 1920);
+}
+
 // 724 + 200 passes 768, so both tops rise to 568.
 TEST_F(Placement, BottomEdgeLiftsTheCandidateWindow) {
     in.caretY = 700;
     TPlacement p = PlaceInputWindowsCalc(in);
     EXPECT_EQ(p.topB, 768 - 200);
     EXPECT_EQ(p.topL, 768 - 200);
+}
+
+// On the large screen 724 + 200 = 924 fits. 1024 + 200 = 1224 passes 1080, so both tops rise to 880.
+TEST_F(Placement, BottomEdgeOfTheLargeScreen) {
+    UseLargeScreen();
+    in.caretY = 700;
+    TPlacement p = PlaceInputWindowsCalc(in);
+    EXPECT_EQ(p.topB, 724);
+    EXPECT_EQ(p.topL, 724);
+    in.caretY = 1000;
+    p = PlaceInputWindowsCalc(in);
+    EXPECT_EQ(p.topB, 1080 - 200);
+    EXPECT_EQ(p.topL, 1080 - 200);
 }
 
 // 50 − 100 = −50 is clamped to 0. With B and L of zero width, P is pulled to 1024 − 313 − 5 = 706.
@@ -81,6 +121,10 @@
     in.widthB = in.widthL = 0;
     in.widthP = 313;
     EXPECT_EQ(PlaceInputWindowsCalc(in).leftP, 1024 - 313 - 5);
+    UseLargeScreen(); // 900 + 313 = 1213 fits in 1920
+    EXPECT_EQ(PlaceInputWindowsCalc(in).leftP, 1000 - 100);
+    in.caretX = 1800; // 1700 + 313 = 2013 does not
+    EXPECT_EQ(PlaceInputWindowsCalc(in).leftP, 1920 - 313 - 5);
 }
 
 // Under smart follow, B sits directly below P (topP + 60), and each step of stepOffset moves it 20
